The round trip test for NDEF records only ever generates whole records: each description it builds has ME set and CF clear. The library also describes and writes chunks, but no round trip checks that a generated chunk is split and parsed back to the same description. Extend the round trip to typed records that open a chunk sequence and to Unchanged records in the middle of one, both without an ID and at the existing payload lengths. A failing chunk case must be recognisable by its name, and the existing cases must keep their checks.

The round trip builds a description from each row of `roundTripTable`, measures it, generates it, splits the resulting message and parses the record back. The flags are composed as `NDEF_FLAG_ME` plus optional SR and IL bits, and MB is added unless the record is Unchanged. CF is never set on the record under test. An Unchanged row does take part in a chunk sequence, but only as its closing record.

So the path from a description with CF through `phFriNfc_NdefRecord_Generate` and back is not exercised here. If CF were lost while the header byte is written, or if a chunk with a four-byte payload length were measured wrongly, every row in this table would still pass. The header says that `flags` is the header byte without its TNF bits, and that `chunked[i]` is 1 when the record has CF set, so both results are well defined for a chunk.

A chunk cannot simply be the existing record with one more bit. ME ends the message, while CF says that the payload continues in the next record, so the two contradict each other. I therefore choose between them: a chunked row gets CF and no ME, and any other row keeps ME exactly as now. A chunk also needs a successor, and `kChunkLast` already is a closing Unchanged record that carries ME, so I append it behind the generated bytes.

I prefer extending this table to writing a separate chunk test. The type and payload patterns, the exact capacity handed to Generate and the field-by-field comparison are what a chunk needs as well, and a second test would have to copy them. Inside the table I add a second row next to the existing one instead of another loop level. That keeps the surrounding loops as they are, and it makes the condition for a chunked row easy to read in one place.

That condition is a typed or Unchanged TNF without IL. A typed record can open a sequence and an Unchanged one can continue it, which are the two roles I want to cover. A continuing chunk that carries an ID is refused, so the Unchanged chunk has to stay without one, and I hold the typed chunks to the same simple shape. Empty and Unknown rows remain whole records. Four typed TNFs and Unchanged make five, each with three short and five long forms, so 40 rows join the present 100 and the count in the comment becomes 140.

The checks after the split need care, because they locate the record under test with `count - 1`. That is right while it is always the last record, but with `kChunkLast` behind it the same index would select the closing chunk. I use a fixed position instead: 1 for an Unchanged row, where `kChunkFirst` comes first, and 0 otherwise. The expected count is that position plus 1, or plus 2 for a chunked row.

The arrays have to grow too. A chunked Unchanged row holds three records, which would fill the present three slots exactly. The header says that the call stops with `NDEF_STATUS_OK` when the arrays are full, so a surplus record would then go unnoticed. Four slots keep one free for the largest message. The check on the payload end likewise has to subtract the size of the closing chunk; for the present rows that size is 0, so the check demands the same address as before.

Take a short Well-known row without IL, with a type length of 5 and a payload length of 1. Today its flags are 0xD0, the header byte is 0xD1 and the record takes 3 + 5 + 1 = 9 bytes. The split reports one record at offset 0 with chunk flag 0. That row stays. Its chunked counterpart has flags 0xB0 and header byte 0xB1, again in 9 bytes. The split must now report two records, at offsets 0 and 9, with chunk flags 1 and 0, and the parsed flags must be 0xB0.

For a short Unchanged row with one payload byte, the present flags are 0x50 and the record is the second and last of two. As a chunk its flags are 0x30, the generated bytes are 36 00 01 01, and it is the second of three records. The chunk flags must read 1 at its own position and 0 at the next one, and the closing chunk must start 4 bytes behind `prefix`.

For chunked rows I also pin the start of the following record to `prefix + written`. This ties the size the splitter steps over to the size Generate reports, which the last record of a message cannot show. Finally, `describe` has to print CF, since a chunked row otherwise has the same trace text as its whole counterpart and a failure would not tell which of them broke.

@@ -956,19 +956,24 @@
     uint32_t payload_length;
     uint8_t type_length;
     uint8_t id_length;
+    // The record is a chunk with a successor: it has CF instead of ME, and the test puts
+    // kChunkLast behind it to close the sequence.
+    bool chunked;
 };
 
 // std::to_string has no overload for uint8_t; the value is promoted to int, so the TNF and the
 // lengths print as numbers and not as characters.
 std::string describe(const RoundTripCase &c) {
     return "tnf=" + std::to_string(c.tnf) + (c.short_record ? " SR" : " long") +
-           (c.has_id ? " IL" : "") + " payload=" + std::to_string(c.payload_length) +
+           (c.has_id ? " IL" : "") + (c.chunked ? " CF" : "") +
+           " payload=" + std::to_string(c.payload_length) +
            " type=" + std::to_string(c.type_length) + " id=" + std::to_string(c.id_length);
 }
 
 // Builds the combinations of TNF, record form, IL and payload length, and leaves out those that
 // could not come back unchanged. An Empty TNF gives 4 rows and each of the six others 16, that is
-// (3 short + 5 long) * 2, for 100 rows.
+// (3 short + 5 long) * 2, for 100 rows of whole records. The four typed TNFs and Unchanged add 8
+// chunked rows each, all without IL, which makes 140 rows.
 std::vector<RoundTripCase> roundTripTable() {
     std::vector<RoundTripCase> table;
     for (uint8_t tnf = NDEF_TNF_EMPTY; tnf <= NDEF_TNF_UNCHANGED; ++tnf) {
@@ -985,7 +990,8 @@
                     // description would fail.
                     if (empty && payload != 0) continue;
                     if (sr && payload > 255) continue;
-                    // An Unchanged record here closes a chunk sequence, so it carries no ID.
+                    // An Unchanged record here continues or closes a chunk sequence, so it
+                    // carries no ID.
                     const uint8_t id = (empty || tnf == NDEF_TNF_UNCHANGED || !il)
                                            ? 0
                                            : static_cast<uint8_t>(payload == 255 ? 255 : 3);
@@ -996,7 +1002,13 @@
                     // il is stored as it is even where the ID length was forced to 0. Empty and
                     // Unchanged rows with IL thus write an ID length byte of 0, which the splitter
                     // must accept.
-                    table.push_back({tnf, sr, il, payload, type, id});
+                    table.push_back({tnf, sr, il, payload, type, id, false});
+                    // The same record as a chunk: a typed one opens the sequence, an Unchanged
+                    // one stands in its middle. A continuing chunk with an ID is refused, so the
+                    // chunked rows do without IL.
+                    if ((typed || tnf == NDEF_TNF_UNCHANGED) && !il) {
+                        table.push_back({tnf, sr, il, payload, type, id, true});
+                    }
                 }
             }
         }
@@ -1016,7 +1028,9 @@
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
 
         const bool unchanged = c.tnf == NDEF_TNF_UNCHANGED;
-        uint8_t flags = static_cast<uint8_t>(NDEF_FLAG_ME | (c.short_record ? NDEF_FLAG_SR : 0) |
+        // CF and ME exclude each other: a chunk leaves ME to the record that closes its sequence.
+        uint8_t flags = static_cast<uint8_t>((c.chunked ? NDEF_FLAG_CF : NDEF_FLAG_ME) |
+                                             (c.short_record ? NDEF_FLAG_SR : 0) |
                                              (c.has_id ? NDEF_FLAG_IL : 0));
         // MB belongs to the record that opens the message. For an Unchanged row that is
         // kChunkFirst, placed in front below.
@@ -1041,24 +1055,33 @@
         ASSERT_EQ(phFriNfc_NdefRecord_Generate(&desc, out.data(), need, &written), NDEF_STATUS_OK);
         ASSERT_EQ(written, need);
         message.insert(message.end(), out.begin(), out.end());
+        // A chunk must be continued, so the closing chunk follows it and brings the ME flag.
+        const Bytes suffix = c.chunked ? kChunkLast : Bytes{};
+        message.insert(message.end(), suffix.begin(), suffix.end());
 
         ExactBuffer buf(message);
-        // Three slots, one more than the largest expected count of 2, so an extra record would be
+        // Four slots, one more than the largest expected count of 3, so an extra record would be
         // seen in the count.
-        uint8_t *records[3];
-        uint8_t chunked[3];
-        uint32_t count = 3;
+        uint8_t *records[4];
+        uint8_t chunked[4];
+        uint32_t count = 4;
         ASSERT_EQ(phFriNfc_NdefRecord_GetRecords(buf.data(), buf.size(), records, chunked, &count),
                   NDEF_STATUS_OK);
-        const uint32_t expected_count = unchanged ? 2 : 1;
+        // Position of the record under test: only an Unchanged one has kChunkFirst before it.
+        const uint32_t tested = unchanged ? 1 : 0;
+        const uint32_t expected_count = tested + (c.chunked ? 2 : 1);
         ASSERT_EQ(count, expected_count);
-        // The record under test is the last one in both layouts, and its start has to lie directly
-        // behind the prefix.
-        ASSERT_EQ(records[count - 1], buf.data() + prefix);
-        EXPECT_EQ(chunked[count - 1], 0);
+        // The start of the record under test has to lie directly behind the prefix.
+        ASSERT_EQ(records[tested], buf.data() + prefix);
+        EXPECT_EQ(chunked[tested], c.chunked ? 1 : 0);
+        if (c.chunked) {
+            // The splitter must step over exactly the bytes that Generate reported.
+            EXPECT_EQ(records[tested + 1], buf.data() + prefix + written);
+            EXPECT_EQ(chunked[tested + 1], 0);
+        }
 
         NdefRecord back{};
-        ASSERT_EQ(phFriNfc_NdefRecord_Parse(&back, records[count - 1]), NDEF_STATUS_OK);
+        ASSERT_EQ(phFriNfc_NdefRecord_Parse(&back, records[tested]), NDEF_STATUS_OK);
         EXPECT_EQ(back.flags, desc.flags);
         EXPECT_EQ(back.tnf, desc.tnf);
         EXPECT_EQ(Bytes(back.type, back.type + back.type_length), type);
@@ -1071,7 +1094,8 @@
             EXPECT_EQ(back.id, nullptr);
         }
         EXPECT_EQ(Bytes(back.payload, back.payload + back.payload_length), payload);
-        EXPECT_EQ(back.payload + back.payload_length, buf.data() + buf.size());
+        // The payload ends with the message, or right before the closing chunk if there is one.
+        EXPECT_EQ(back.payload + back.payload_length, buf.data() + (buf.size() - suffix.size()));
         // Closes the loop: the description Parse produced measures the same as the bytes Generate
         // wrote from the original one.
         EXPECT_EQ(phFriNfc_NdefRecord_GetLength(&back), written);
